On X servers with RandR 1.3 or 1.4, several monitors are treated as one screen, so the wallpaper is drawn once across the whole root window. Draw it for each active monitor's own area there too, as already happens with RandR 1.5.

Monitors asks the server for RandR 1.5 and returns an empty list when the answer is a lower version, because the monitor request does not exist before 1.5. As the comment above the function says, an empty list leaves the whole root as one screen. That is right for a server without RandR, but 1.3 and 1.4 servers do know where their screens are: each active CRTC has a position and a size. The information is there and we do not ask for it.

I read the CRTCs in a separate CrtcRects and call it from Monitors only when the version is 1.3 or 1.4. The 1.5 request stays the first choice, since it is what the desktop's own setters use and a monitor there need not be the same thing as a CRTC. I stop at 1.3 because xcb_randr_get_screen_resources_current arrives with that version. The older request in 1.2 may make the server probe its outputs again, which is too slow for a wallpaper change, so 1.2 keeps the empty list.

Take a 1.4 server with a 3840x1080 root and two 1920x1080 CRTCs side by side. Today minor_version 4 is below 5, so the result is empty and the picture spans both screens. With the fallback the result is two rectangles of 1920x1080, at (0, 0) and (1920, 0). A server answering 1.5 skips the new condition and continues as before.

A disabled CRTC reports zero width and height, so its rectangle is empty and is left out, and the others are clipped to the root as the monitors are. Mirrored CRTCs give the same rectangle twice, which should only repeat the drawing. If the query for one CRTC fails, I return an empty list instead of a partial one, because the area of a missing screen would probably stay black. Callers of SetRootImage see one difference: on these servers their renderer is asked for the monitors' sizes instead of the root's. A test should pin down the two-CRTC case and the disabled CRTC, but it needs a server that reports 1.3 or 1.4, and whether the test setup can offer one still has to be checked.

@@ -179,9 +179,32 @@
         return firstError;
     }
 
+    // The rectangles of the CRTCs in use, clipped to the root window; empty
+    // when one cannot be asked, as its screen would be left out otherwise.
+    std::vector<QRect> CrtcRects(xcb_window_t root, QSize rootSize) const
+    {
+        std::vector<QRect> rects;
+        const auto resources = Wrap(xcb_randr_get_screen_resources_current_reply(
+            m_connection, xcb_randr_get_screen_resources_current(m_connection, root), nullptr));
+        if (!resources)
+            return rects;
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        for (int i = 0; i < resources->num_crtcs; ++i) {
+            const auto crtc = Wrap(xcb_randr_get_crtc_info_reply(
+                m_connection, xcb_randr_get_crtc_info(m_connection, crtcs[i], resources->config_timestamp), nullptr));
+            if (!crtc)
+                return {};
+            const QRect rect = QRect(crtc->x, crtc->y, crtc->width, crtc->height) & QRect(QPoint(0, 0), rootSize);
+            if (!rect.isEmpty())
+                rects.push_back(rect);
+        }
+        return rects;
+    }
+
     // The monitors' rectangles on the root window (RandR 1.5 monitors, as
-    // the desktop's own setters use them), clipped to it; empty without
-    // RandR, which leaves the whole root as one screen.
+    // the desktop's own setters use them, or the CRTCs of RandR 1.3 and 1.4),
+    // clipped to it; empty without either, which leaves the whole root as one
+    // screen.
     std::vector<QRect> Monitors(xcb_window_t root, QSize rootSize) const
     {
         std::vector<QRect> rects;
@@ -190,6 +213,8 @@
             return rects;
         const auto version =
             Wrap(xcb_randr_query_version_reply(m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr));
+        if (version && version->major_version == 1 && version->minor_version >= 3 && version->minor_version < 5)
+            return CrtcRects(root, rootSize);
         if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
             return rects;
         const auto reply =
